Under --check, the 16 KB limit on what a patch says does not do what its notice promises. One very long printed line is shown whole, empty lines cost nothing, and debug strings past the limit vanish without a word. After a crash, a patch that printed a lot gets the start of its output under "what the patch printed last", not the end.

Make the limit hold for prints and debug strings together, with line breaks counted, and announce once that more was left out, whichever of the two reaches it. A crash should show the end of the output, from the start of a line where possible.

MAX_SHOWN is 16 * 1024, and shown counts what has been used of it, by prints and debug strings alike. The loop in show_patch_output tests shown before each line and adds the size of the line afterwards. The test therefore only asks whether the limit was already reached, never whether the next line fits, and the notice about "its first 16 KB" can be far from the truth.

Two inputs make this concrete. Suppose a patch prints a single line of 100000 bytes while shown is 0. The test 0 >= 16384 fails, so the whole line goes through escape and into one notice. Suppose instead that a patch prints only line breaks. Each line has size 0, shown never moves, and every blank line becomes a notice of its own for as long as the patch keeps printing.

Debug strings have the opposite problem. When shown has reached MAX_SHOWN, debug_string simply returns, and nothing tells the author that strings are missing. With twenty strings of 1000 bytes and no prints, seventeen appear, because shown is 16000 before the seventeenth, and the last three disappear silently. The amount charged is also wrong for long strings: text.size() is added in full, although quote takes at most 1024 bytes by default. One string of 20000 bytes uses up the whole limit while only a small part of it is visible.

The cleanest rule for prints is to count the bytes as the patch wrote them, line breaks included. Then the limit can be applied before the text is split into lines: show_patch_output takes the smaller of size and MAX_SHOWN - shown, reads that much, and shows the lines in it. The loop no longer needs a test, and a call that leaves more in the file than was read ends with the notice. I prefer this to cutting each line inside the loop, because it also avoids allocating a string as large as everything the patch printed.

With that rule the 100000-byte line gives one notice with its first 16384 bytes, followed at once by the notice that there was more, so the cut line is not mistaken for a complete one. Blank lines cost one byte each, so at most 16384 of them appear. That is still many, but it is bounded and it agrees with the wording about kilobytes. A separate limit on the number of lines would need a second message and would make the existing one false.

For debug strings I charge what the line really quotes, at most 1024 bytes, plus one byte so that empty strings also use up the limit. I pass that 1024 to quote explicitly, so that the charge and the quoting cannot drift apart; it equals the default of quote, so the limit applied to each string is unchanged. A string that does not fit is left out whole. Cutting it to the remaining bytes would be possible, but it would gain a fragment at most, and the notice already says that something is missing.

Both paths then need the same ending, so it belongs in one helper that prints the notice once and sets shown to MAX_SHOWN. Setting shown matters for debug strings: without it, a shorter string could still fit after a longer one was refused, and would appear after the notice said nothing more would. In the example of twenty strings, each costs 1001, sixteen are shown for 16016 bytes, the seventeenth does not fit in the remaining 368 and produces the notice, and the other three are silent. I keep the wording of the notice as it is, since a test of the tool may well compare it.

The warnings for what the C++ layer says of a value return before the limit is looked at, and I leave them there. They are counted for --check, so dropping them because a patch is talkative would hide a finding.

spill_patch_output uses the same constant in the wrong direction. It seeks to offset 0 and writes at most MAX_SHOWN bytes, so for 40000 collected bytes it writes the first 16384 under a heading that says "last". The lines just before the crash are the useful ones, and they are the ones lost. Seeking to size - left instead, which is 23616 here, gives the end. For anything up to 16384 bytes the offset is still 0 and the output is the same as today.

A tail that starts at an arbitrary offset usually starts in the middle of a line. When the output was cut, I therefore skip past the first line break in the first piece read, and write the piece as it is if it has none. If the offset happens to fall exactly at the start of a line, that one complete line is lost too, which is acceptable out of 16 KB. The function runs for a crash, whose handler formats nothing, so I stay with lseek, read, write and a memchr over the local buffer, and add no allocation or formatting.

Tests should pin down the boundaries. Output of exactly 16384 bytes shows no notice, and one further byte, in the same call or a later one, produces it. A single oversized line is cut, and a stream of blank lines ends. A run of debug strings produces the notice once, also when prints have used part of the limit before. For the crash, a long numbered output should end with its last number and begin with a complete line, while a short output should come out byte for byte.

@@ -2,6 +2,8 @@
 // and its debug strings, each line marked as the patch's so that none can
 // pass for a finding of qdsim.  A script shows debug strings as transcript
 // lines, and the patch's prints go to qdsim's own stdout unmarked.
+// Of prints and debug strings together --check shows the first MAX_SHOWN
+// bytes; a crash shows the last ones printed.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,10 +16,22 @@
 namespace {
 
 FILE *console; // under --check: what DLL code printed since the last call ended
-// A patch that prints in every get must not flood the check.
+// A patch that prints in every get must not flood the check: this many bytes
+// of its prints and debug strings are shown, line breaks counted.
 const long MAX_SHOWN = 16 * 1024;
-long shown;
+// What the line of one debug string quotes of it at most.
+const size_t MAX_QUOTED = 1024;
+long shown; // never more than MAX_SHOWN
 bool told_full;
+
+// Nothing the patch says is shown from here on; the first call says so.
+void tell_full(const char *who) {
+    shown = MAX_SHOWN;
+    if (!told_full)
+        notice("%s printed more: what the patch prints is not shown past its first %ld KB", who,
+               MAX_SHOWN / 1024);
+    told_full = true;
+}
 
 // What the C++ layer of qd_options.hpp says of a value it could not take.
 const char LAYER_PREFIX[] = "qd_options: ";
@@ -37,7 +51,9 @@
     long size = ftell(console);
     if (size <= 0)
         return;
-    std::string text(size_t(size), '\0');
+    // What is past the limit is not even read: a patch can print any amount.
+    const long left = MAX_SHOWN - shown;
+    std::string text(size_t(size < left ? size : left), '\0');
     rewind(console);
     text.resize(fread(&text[0], 1, text.size(), console));
     rewind(console);
@@ -51,16 +67,11 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         at = end + 1;
-        if (shown >= MAX_SHOWN) {
-            if (!told_full)
-                notice("%s printed more: what the patch prints is not shown past its first %ld KB", who,
-                       MAX_SHOWN / 1024);
-            told_full = true;
-            return;
-        }
-        shown += long(line.size());
         notice("%s printed: %s", who, escape(line.c_str(), line.size(), "").c_str());
     }
+    shown += long(text.size());
+    if (size > left)
+        tell_full(who);
 }
 
 void spill_patch_output() {
@@ -68,17 +79,30 @@
         return;
     fflush(console);
     long size = ftell(console);
-    if (size <= 0 || lseek(fileno(console), 0, SEEK_SET) != 0)
+    // The end of the output tells of the crash, not its start.
+    long left = size < MAX_SHOWN ? size : MAX_SHOWN;
+    bool cut = left < size;
+    if (size <= 0 || lseek(fileno(console), size - left, SEEK_SET) < 0)
         return;
     static const char mark[] = "what the patch printed last:\n";
     if (write(2, mark, sizeof mark - 1) < 0)
         return;
     char buffer[4096];
-    for (long left = size < MAX_SHOWN ? size : MAX_SHOWN; left > 0;) {
+    while (left > 0) {
         ssize_t n = read(fileno(console), buffer, size_t(left < long(sizeof buffer) ? left : long(sizeof buffer)));
-        if (n <= 0 || write(2, buffer, size_t(n)) < 0)
+        if (n <= 0)
             return;
         left -= n;
+        const char *from = buffer;
+        if (cut) {
+            // The cut is likely inside a line: begin with the next one.
+            const char *line_break = static_cast<const char *>(memchr(buffer, '\n', size_t(n)));
+            if (line_break)
+                from = line_break + 1;
+            cut = false;
+        }
+        if (write(2, from, size_t(buffer + n - from)) < 0)
+            return;
     }
 }
 
@@ -94,10 +118,14 @@
         warning("%s's C++ layer: %s", caller.c_str(), escape(what.c_str(), what.size(), "").c_str());
         return;
     }
-    if (shown >= MAX_SHOWN)
+    // One byte more than what is quoted, so that empty strings run out too.
+    const long cost = long(text.size() < MAX_QUOTED ? text.size() : MAX_QUOTED) + 1;
+    if (cost > MAX_SHOWN - shown) {
+        tell_full(caller.c_str());
         return;
-    shown += long(text.size());
-    notice("%s %s %s", caller.c_str(), function.c_str(), quote(text.c_str()).c_str());
+    }
+    shown += cost;
+    notice("%s %s %s", caller.c_str(), function.c_str(), quote(text.c_str(), MAX_QUOTED).c_str());
 }
 
 } // namespace qdsim
